The height of the trimmed water surface is worked out separately in PropellerImmersion, AirDraft, LineOfSight and the blind distance calculation. The last of these uses a different reference point, and its helper takes ten loose arguments and returns its result through a reference. Nothing in the code ties these formulas together, so a correction to one can easily miss the others. Describe the trimmed water surface in one place and have all four calculations use it, and make the sight line calculation readable in terms of eye, edge and water. Function signatures, displayed texts and displayed values must stay as they are.

The rule behind all of this is simple: the water along the ship is a straight line whose height changes by Trim / LBP per metre forward. The present code writes that rule out wherever it needs it. PropellerImmersion adds ship.PropX * PerLength(trim, ship.LBP) to draftAP, AirDraft adds x * PerLength(trim, lbp), and LineOfSight adds c.Trim * PerLength(l.X2, s.LBP), which is the same product with its factors grouped differently.

The fourth place is SightDistance, and there the rule is hard to recognise. The water is anchored at x = LBP with the height draftMean + trim / 2, and it appears only as two subtractions inside a longer expression. CalcBlindDistance has to prepare t and v beforehand and pass them along with lbp, draftMean and trim. A reader has to work out that these five values describe one water line and one fore end.

The call itself is also fragile. SightDistance takes ten parameters, all of them Extended, and the last one is an output reference next to a bool result. Swapping draftMean and trim, or t and v, would compile without complaint. The caller also has to declare L and Lk with a dummy 0 before each call.

I want one small type for the water line, holding an anchor position, the height there and the slope, with a HeightAt function. I call it TrimmedWater. Two functions build it: WaterFromDraftAP anchors it at 0 with the draft at the AP, and WaterFromDraftMean anchors it at LBP with DraftMean + Trim/2.

The obvious shortcut is to use a single anchor everywhere, since both describe the same water when DraftAP equals DraftMean - Trim/2. I decide against it. The blind distance reads DraftMean and the other calculations read DraftAP, and whether the stored drafts always agree exactly still has to be checked. Keeping both anchors means each calculation keeps the inputs it has today, while the slope and the height formula are shared.

For the sight line I add a ForwardSight type that holds the eye, the water and ForeEndX, because these stay fixed while CalcBlindDistance goes through the containers. Its DistanceOver function takes only the edge that the line passes over and returns a std::optional<Extended>. An empty result replaces the bool, so a distance cannot be read by accident when there is no contact.

The eye and the fixed edge come from VisibilityPoints[0] and VisibilityPoints[1], whose Y is really a height. EyePoint and FixedEdge turn them into a SightPoint with X and Z, so the meaning of the two indices is stated once. I do not reuse TPoint2D for this, because its coordinates are double while fwd_x and top_z of a container are Extended, and storing them there would lose precision.

A level case shows that the arithmetic holds. Take the eye at (10, 30), the edge at (20, 28), LBP 100, DraftMean 10, Trim 0 and ForeEndX 105. The present code gets s = 0.2, then (28 - 16 - 10) / 0.2 = 10, and subtracts v = 5 to give 5. The new code finds the sight line at height 12 at x = 100, subtracts the water at 10, divides 2 by 0.2 and subtracts 105 - 100, which again gives 5.

A trimmed case exercises both anchors. With LBP 200, DraftAP 8, DraftMean 9, Trim 2, ForeEndX 205, the eye at (20, 40) and the edge at (180, 32), s is 0.05 and the slope is 0.01. Both forms give (31 - 10) / 0.06 - 5 = 345. LineOfSight then ends at X2 = 550, where the present formula gives 8 + 2 * 2.75 = 13.5 and the new one gives 8 + 550 * 0.01 = 13.5. The sight line itself is at 40 - 0.05 * 530 = 13.5 there, so the two anchors agree.

The results are the same mathematically, but two expressions round in a different order. The blind distance now subtracts the sum DraftMean + Trim/2 instead of subtracting its two parts in turn, and LineOfSight multiplies X2 by the slope instead of multiplying Trim by X2 / LBP. Either can move the last bits of an 80-bit value. The blind distance is rounded to float before it is returned, and a drawn end point does not depend on such a difference. AirDraft and method 2 of PropellerImmersion keep their order of operations, because subtracting an anchor of 0 is exact.

The refusals need care, since each one leads to -1. An edge directly above or below the eye still gives no distance. A sight line that does not close on the water, with s + Slope at or below 0, still gives none, and an infinite or NaN distance is still rejected by std::isfinite. In CalcBlindDistance a single container line without contact still makes the whole result -1, and the negated comparison that skips a container with a NaN position stays as it is. The 1e30 check after the loop is untouched.

A ship without a positive LBP deserves attention too. PerLength returns 0 there, so the water is level, but the blind distance still includes Trim/2 in its level. With LBP 0, DraftMean 9 and Trim 2 that level is 10 under both forms. The comment on PerLength says that trim then has no effect on any height, which is not true of this case, so I reword it to say only that the water is level.

Callers should notice nothing. The calculation stores the results of PropellerImmersion and CalcBlindDistance in CalcData, and the profile view and the dialogs read the lines and panels. All those functions keep their signatures, and the new types stay in the unnamed namespace. VisibilityPanels changes only in taking the sight point from EyePoint, with the same labels and the same "0.000" format.

A useful test would pin the trimmed example above: 345 from CalcBlindDistance, and then, with that value stored in Visibility, an end point at 550 and 13.5 from LineOfSight. It would be worth checking AirDraft at x = 100 with the same drafts and z = 40, which gives 31, and method 2 with a non-zero PropX. A container whose top is level with the eye on an even keel should still give -1, because s + Slope is then exactly 0.

@@ -5,12 +5,14 @@
  * AirDraftPanels divides its inputs by the same factor. CalcBlindDistance follows the sight line
  * from the first visibility point over the second and over each deck container forward of the eye,
  * keeping the farthest water contact. The panels and lines read CalcData.Visibility and
- * PropImmersion, so they show whatever the calculation last stored.
+ * PropImmersion, so they show whatever the calculation last stored. The height of the water at a
+ * position along the ship comes from TrimmedWater, which is anchored at the AP or at x = LBP.
  */
 #include "calc/Auxiliary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/ShipConventions.h"
 #include "numerics/Formats.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A ship without a positive LBP gets a slope of 0, so trim then has no effect on any height.
+// A ship without a positive LBP gets a slope of 0, so the water is then level along the ship.
 Extended PerLength(Extended v, Extended lbp) { return lbp > 0 ? v / lbp : 0; }
 
 // A unit factor of 0 would turn every shown length into 0, so it falls back to 1 (metres).
@@ -29,25 +31,61 @@
     return FormatFloat(fmt, metres * LengthFactor(st.Units)) + " " + st.Units.UnitNames[UnitLength];
 }
 
-// Distance forward of the fore end at which the line from (x1, z1) over
-// (x2, z2) meets the water; false when it never comes down to it ahead.
-bool SightDistance(Extended x1, Extended z1, Extended x2, Extended z2, Extended t, Extended lbp, Extended draftMean,
-                   Extended trim, Extended v, Extended& L) {
-    // A vertical line has no slope to work with.
-    if (x2 - x1 == 0) return false;
-    // s is the drop of the sight line per metre forward: eye at (10, 30) over (20, 28) gives s =
-    // 0.2.
-    const Extended s = -(z2 - z1) / (x2 - x1);
-    // A line parallel to the water never meets it either.
-    if (s + t <= 0) return false;
-    // The water is taken at DraftMean + Trim/2 at x = LBP, changing by t per metre forward;
-    // subtracting v measures from the fore end. Example: z2 28, x2 20, LBP 100, s 0.2, t 0,
-    // DraftMean 10, Trim 0 give 28 - 16 - 10 = 2, then 2 / 0.2 = 10 m past x = 100, and with
-    // ForeEndX 105 L is 5.
-    L = (z2 + s * (x2 - lbp) - draftMean - trim / 2) / (s + t) - v;
-    // Extreme inputs can give an infinite or NaN distance, which counts as no contact.
-    return std::isfinite(L);
-}
+// The trimmed water surface as a straight line along the ship: height Z0 at position X0, changing
+// by Slope per metre forward.
+struct TrimmedWater {
+    Extended X0 = 0, Z0 = 0, Slope = 0;
+
+    Extended HeightAt(Extended x) const { return Z0 + (x - X0) * Slope; }
+};
+
+// Anchored at the AP. Example: DraftAP 8, Trim 2, LBP 200 put the water at 9 at x = 100.
+TrimmedWater WaterFromDraftAP(Extended draftAP, Extended trim, Extended lbp) {
+    return {0, draftAP, PerLength(trim, lbp)};
+}
+
+// Anchored at x = LBP, where the draft is DraftMean + Trim/2. Example: DraftMean 9, Trim 2, LBP 200
+// put the water at 10 at x = 200, the same surface as in the example above.
+TrimmedWater WaterFromDraftMean(Extended draftMean, Extended trim, Extended lbp) {
+    return {lbp, draftMean + trim / 2, PerLength(trim, lbp)};
+}
+
+// A position forward of the AP and a height above base.
+struct SightPoint {
+    Extended X = 0, Z = 0;
+};
+
+// The ship data hold the eye first and then the fixed edge that the view forward passes over.
+SightPoint EyePoint(const shipinfo_rec& ship) { return {ship.VisibilityPoints[0].X, ship.VisibilityPoints[0].Y}; }
+SightPoint FixedEdge(const shipinfo_rec& ship) { return {ship.VisibilityPoints[1].X, ship.VisibilityPoints[1].Y}; }
+
+// The view forward from one eye over one water surface.
+struct ForwardSight {
+    SightPoint Eye;
+    TrimmedWater Water;
+    Extended ForeEndX = 0;
+
+    // Distance forward of the fore end at which the line from Eye over edge meets the water; empty
+    // when it never comes down to it ahead.
+    std::optional<Extended> DistanceOver(const SightPoint& edge) const {
+        // A vertical line has no slope to work with.
+        if (edge.X - Eye.X == 0) return std::nullopt;
+        // s is the drop of the sight line per metre forward: eye at (10, 30) over (20, 28) gives
+        // s = 0.2.
+        const Extended s = -(edge.Z - Eye.Z) / (edge.X - Eye.X);
+        // The line and the water approach each other by this much per metre forward; a line
+        // parallel to the water never meets it either.
+        const Extended closing = s + Water.Slope;
+        if (closing <= 0) return std::nullopt;
+        // Example: the line above is at 28 - 16 = 12 at X0 = 100. Level water at 10 leaves 2, then
+        // 2 / 0.2 = 10 m past X0, and with ForeEndX 105 L is 5.
+        const Extended lineAtX0 = edge.Z + s * (edge.X - Water.X0);
+        const Extended L = (lineAtX0 - Water.Z0) / closing - (ForeEndX - Water.X0);
+        // Extreme inputs can give an infinite or NaN distance, which counts as no contact.
+        if (!std::isfinite(L)) return std::nullopt;
+        return L;
+    }
+};
 
 }  // namespace
 
@@ -60,7 +98,7 @@
     switch (ship.PropImmMethod) {
         case 0: return (draftAP - h) / D * 100;
         case 1: return (draftAP - (h - D / 2)) / D * 100;
-        case 2: return (draftAP + ship.PropX * PerLength(trim, ship.LBP) - (h - D / 2)) / D * 100;
+        case 2: return (WaterFromDraftAP(draftAP, trim, ship.LBP).HeightAt(ship.PropX) - (h - D / 2)) / D * 100;
         default: return previous;
     }
 }
@@ -68,24 +106,21 @@
 Extended CalcBlindDistance(const KvState& state) {
     const shipinfo_rec& ship = state.ShipInfo;
     const calcdata_rec& c = state.CalcData;
-    const Extended x1 = ship.VisibilityPoints[0].X, z1 = ship.VisibilityPoints[0].Y;
-    const Extended x2 = ship.VisibilityPoints[1].X, z2 = ship.VisibilityPoints[1].Y;
-    const Extended lbp = ship.LBP;
-    // The trim per metre is the slope of the water surface used for every sight line.
-    const Extended t = PerLength(c.Trim, lbp);
-    const Extended v = ship.ForeEndX - lbp;
-    Extended L = 0;
-    if (!SightDistance(x1, z1, x2, z2, t, lbp, c.DraftMean, c.Trim, v, L)) return -1;
+    // Every sight line starts at the same eye and ends on the same water surface.
+    const ForwardSight sight{EyePoint(ship), WaterFromDraftMean(c.DraftMean, c.Trim, ship.LBP), ship.ForeEndX};
+    const std::optional<Extended> overEdge = sight.DistanceOver(FixedEdge(ship));
+    if (!overEdge) return -1;
+    Extended L = *overEdge;
     for (const auto& bay : state.LoadData.BayLists)
         for (const container_rec& k : bay) {
             // Containers of section 1, and those not forward of the eye, are skipped; the negated
             // test also skips a NaN position.
-            if (k.section == 1 || !(k.fwd_x - x1 > 0)) continue;
-            Extended Lk = 0;
+            if (k.section == 1 || !(k.fwd_x - sight.Eye.X > 0)) continue;
+            const std::optional<Extended> overTop = sight.DistanceOver({k.fwd_x, k.top_z});
             // A single container line that fails makes the whole result -1.
-            if (!SightDistance(x1, z1, k.fwd_x, k.top_z, t, lbp, c.DraftMean, c.Trim, v, Lk)) return -1;
+            if (!overTop) return -1;
             // The container whose line meets the water farthest ahead decides the blind distance.
-            if (Lk > L) L = Lk;
+            if (*overTop > L) L = *overTop;
         }
     // A line all but parallel to the water meets it beyond any distance
     // that single precision holds: none to show either.
@@ -97,7 +132,7 @@
 // The water at x is DraftAP + x · Trim / LBP. Example: DraftAP 8, Trim 2, LBP 200, x 100, z 40
 // puts the water at 9 and gives an air draft of 31.
 Extended AirDraft(Extended draftAP, Extended trim, Extended lbp, Extended x, Extended z) {
-    return z - (draftAP + x * PerLength(trim, lbp));
+    return z - WaterFromDraftAP(draftAP, trim, lbp).HeightAt(x);
 }
 
 std::vector<AuxPanel> PropImmPanels(const KvState& st) {
@@ -141,8 +176,8 @@
     const VisibilityLimits l = BlindDistanceLimits(s);
     const Extended vis = c.Visibility;
     return {
-        {"Distance from AP to the sight point", LengthText(st, "0.000", s.VisibilityPoints[0].X)},
-        {"Height above BL to the sight point", LengthText(st, "0.000", s.VisibilityPoints[0].Y)},
+        {"Distance from AP to the sight point", LengthText(st, "0.000", EyePoint(s).X)},
+        {"Height above BL to the sight point", LengthText(st, "0.000", EyePoint(s).Z)},
         {"Draft at AP", LengthText(st, "0.000", c.DraftAP)},
         {"Trim", LengthText(st, "0.000", ToDisplayTrim(s, c.Trim))},
         {"PANAMA full load limit", LengthText(st, "0", l.PanamaFullLoad), vis > l.PanamaFullLoad},
@@ -177,12 +212,13 @@
     // show "---" for it.
     if (!(c.Visibility >= 0)) return l;
     l.Visible = true;
-    l.X1 = s.VisibilityPoints[0].X;
-    l.Z1 = s.VisibilityPoints[0].Y;
+    const SightPoint eye = EyePoint(s);
+    l.X1 = eye.X;
+    l.Z1 = eye.Z;
     // The end point lies Visibility metres past the fore end, at the water height measured from
     // the AP as in AirDraft.
     l.X2 = s.ForeEndX + c.Visibility;
-    l.Z2 = c.DraftAP + c.Trim * PerLength(l.X2, s.LBP);
+    l.Z2 = WaterFromDraftAP(c.DraftAP, c.Trim, s.LBP).HeightAt(l.X2);
     return l;
 }
 
